Settings in user-dirs.dirs are misread when written in ways a shell accepts. An indented assignment, a comment or carriage return after the closing quote, `${HOME}`, or a backslash-escaped character in a quoted path gives a wrong folder or none. If a key is set twice, the first value wins, although a shell would use the last usable one. `$HOMEwork` is wrongly taken as home plus "work", and relative paths are accepted from both the file and the environment variable. Please read these correctly and ignore malformed or relative values, so that users get the folders they configured.

The file user-dirs.dirs is a shell fragment, but `UserDirectory` treats it as a plain key and value format. It compares the start of the raw line with the prefix, takes everything after the equals sign, and drops quotes only when the first and last characters of that remainder are both quotes. Then `ExpandHome` replaces the leading text `$HOME`. This suits the simplest machine-written lines, but it breaks on small variations that a person editing the file by hand would naturally introduce.

Take HOME as `/home/me` and the line `XDG_PICTURES_DIR="$HOME/Photos" # camera`. Today the remainder begins with a quote but ends with the letter a, so the quotes stay. `ExpandHome` then sees a quote rather than a dollar sign at position 0 and expands nothing. The function returns the text `"$HOME/Photos" # camera` as if it were a path. No such folder is likely to exist, and because the loop returns at once, a later good line has no chance either. Under the new reading the result is `/home/me/Photos`.

The second example concerns escapes. The line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` names a folder called `Cash $`, since the dollar sign has to be escaped inside double quotes. The present code gives `/home/me/Cash \$` with the backslash still in it, whereas the new code gives `/home/me/Cash $`. The wrong path matters because `SHGetSpecialFolderLocation` yields nil for a folder that does not exist, so `ShellTreeView` can end up without the root it asked for.

The order of work inside quotes is important. If I remove the escapes first and expand home afterwards, `"\$HOME/x"` turns into `$HOME/x` and is then expanded, although the escape says that the dollar sign is literal. `ReadQuoted` therefore looks for the home variable in the raw text first, puts `HomeDirectory()` in its place, and only then walks through the remaining characters. The same order keeps a quote or backslash in the home path itself from being interpreted, because the walk never touches that part.

Inside double quotes a shell removes the backslash only before a few characters: the dollar sign, the backquote, the double quote and the backslash itself. I follow that rule instead of dropping each backslash. It is correct for a shell fragment, and it also means that a value such as `"$HOME/a\b"` keeps its backslash, as it does today. An escaped quote no longer looks like the end of the value, because the walk steps over it together with its backslash.

What follows the closing quote needs care. Simply ignoring the rest would be tempting, but `"$HOME"/Documents` is legal shell and would then silently become the home folder itself, which is a worse answer than none. I accept only blanks, or a comment separated from the quote by at least one blank. Anything else makes the line unusable, as does a missing closing quote. The carriage return counts as a blank, because `std::getline` leaves it in place when the file has Windows line endings, and today it defeats the check on the last character.

Recognising the home variable becomes a small function of its own, `HomePrefix`, because quoted values, unquoted values and the environment variable all need it. It accepts `${HOME}` as well as `$HOME`. For the form without braces it checks the next character: a letter, digit or underscore means that the name is longer and belongs to another variable. At present `$HOMEwork/x` becomes `/home/mework/x`, which nobody means. A name such as `$HOME-data` still expands, since a hyphen cannot be part of a variable name.

I considered requiring a slash or the end of the text after `$HOME`, which would be a shorter test. It would reject `$HOME-data` and `$HOME.old`, though, and both work today and are valid shell. The check on the next character costs one more line and takes nothing away from those users.

Once `$HOMEwork` is no longer expanded, a value can remain that is not an absolute path. A relative path already passes through today, and the directory check then resolves it against whatever working directory the process has, so the same setting can name different folders on different runs. `AbsoluteFolder` returns an empty string for such a value and otherwise trims trailing slashes as `ExpandHome` does now, with a lone slash preserved. Empty already means that there is no value in this code, so the callers need no extra type to signal a rejected setting.

The environment variable goes through the same expansion and the same absolute check, and it still wins over the file when it names an absolute path. I do not pass it through `ReadQuoted`, because quotes and escapes belong to the file's syntax and have normally been processed by the time a value reaches the environment. The visible difference is that a relative value in the variable no longer blocks the file: the search continues there, and then falls back to the folder below home.

For repeated keys the loop has to read to the end of the file and remember the last usable folder. That matches what sourcing the file does, and it helps someone who appends an override at the bottom instead of changing the existing line. An empty or malformed assignment does not erase an earlier good one. This differs slightly from a strict shell, but it keeps the present habit of skipping empty values, and a damaged line then does the least harm. The file is small, so reading all of it is no concern.

Unquoted values keep their lenient treatment. A strict shell would split `$HOME/My Files` at the space, but the present code accepts the whole text, and somebody may depend on that. I only trim trailing blanks, so a carriage return or a stray space does not become part of the folder name. Leading blanks are skipped before the key is compared. A commented line still fails that comparison, because the number sign comes before the key.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear the variable for the key in question, and call `UserDirectory` directly, since it returns a path without needing the folder to exist. They should pin down the two examples above, an indented line, a line ending in a carriage return, `${HOME}`, `$HOMEwork`, the escaped `\$HOME`, text joined to the closing quote, and a repeated key whose last assignment is empty. One more case should set the variable to a relative path and expect the value from the file. The function's signature stays as it is, so `DesktopDirectory` and the code in `TShellFolder` that relies on it need no change.

@@ -2,13 +2,16 @@
  * Maps CSIDL numbers and XDG user-directory keys to Linux paths and to item-id lists. SpecialPath
  * picks a path for each number from XDG variables, user-dirs.dirs or fixed system folders.
  * SHGetSpecialFolderLocation turns that path into a Pidl only when the folder exists, while the
- * desktop and drives roots get lists made without any path.
+ * desktop and drives roots get lists made without any path. Lines of user-dirs.dirs are read much
+ * as a shell reads them: quotes, escapes, comments after a value and repeated keys are understood.
  */
 #include "platform/shell/SpecialFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/shell/ShellFolder.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The carriage return is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -29,10 +37,25 @@
   return !v.empty() ? v : HomeDirectory() + "/" + fallback;
 }
 
+// The length of a leading $HOME or ${HOME}; 0 when the text starts with neither.
+std::size_t HomePrefix(std::string_view v) {
+  if (v.rfind("${HOME}", 0) == 0) return 7;
+  if (v.rfind("$HOME", 0) != 0) return 0;
+  // $HOMEwork is a variable of its own, while $HOME-data is home followed by "-data".
+  const char next = v.size() > 5 ? v[5] : '/';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
 std::string ExpandHome(std::string v) {
-  // user-dirs.dirs writes paths as $HOME/..., so "$HOME/Pictures/" becomes <home>/Pictures;
-  // trailing slashes are dropped, but a lone / stays.
-  if (v.rfind("$HOME", 0) == 0) v = HomeDirectory() + v.substr(5);
+  // user-dirs.dirs writes paths as $HOME/..., so "$HOME/Pictures" becomes <home>/Pictures.
+  if (const std::size_t n = HomePrefix(v); n > 0) v = HomeDirectory() + v.substr(n);
+  return v;
+}
+
+std::string AbsoluteFolder(std::string v) {
+  // A relative path would depend on the working directory, so it counts as no value.
+  if (v.empty() || v.front() != '/') return {};
+  // Trailing slashes are dropped, but a lone / stays.
   while (v.size() > 1 && v.back() == '/') v.pop_back();
   return v;
 }
@@ -42,6 +65,40 @@
   // is_directory follows symlinks, and any error gives false, so a missing or unreadable folder
   // yields an empty string.
   return !path.empty() && fs::is_directory(path, ec) ? path : std::string();
+}
+
+// Reads a double-quoted value from just after its opening quote; empty when it is malformed.
+std::string ReadQuoted(std::string_view v) {
+  // Home is expanded before the escapes are removed, so that \$HOME stays literal.
+  const std::size_t prefix = HomePrefix(v);
+  std::string out = prefix > 0 ? HomeDirectory() : std::string();
+  for (std::size_t i = prefix; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      // Only blanks, or a comment set off by a blank, may follow the closing quote.
+      const std::size_t rest = v.find_first_not_of(kBlanks, i + 1);
+      const bool ends = rest == std::string_view::npos || (v[rest] == '#' && rest > i + 1);
+      return ends ? out : std::string();
+    }
+    const bool escape = v[i] == '\\' && i + 1 < v.size() &&
+                        kEscapable.find(v[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += v[i];
+  }
+  return {};
+}
+
+// The folder that a line of user-dirs.dirs assigns to the key in `prefix` (which ends in '=');
+// empty when the line is about something else or names no absolute path.
+std::string AssignedFolder(std::string_view line, const std::string& prefix) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line.rfind(prefix, 0) != 0) return {};
+  line.remove_prefix(prefix.size());
+  if (!line.empty() && line.front() == '"') return AbsoluteFolder(ReadQuoted(line.substr(1)));
+  // An unquoted value runs to the last character that is not blank, inner spaces included.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return AbsoluteFolder(ExpandHome(std::string(line)));
 }
 
 std::string SpecialPath(int csidl) {
@@ -91,22 +148,18 @@
 }
 
 std::string UserDirectory(const std::string& key, const std::string& fallback) {
-  // The environment variable wins over the file.
-  if (std::string v = Env(("XDG_" + key + "_DIR").c_str()); !v.empty()) return ExpandHome(v);
+  const std::string name = "XDG_" + key + "_DIR";
+  // The environment variable wins over the file when it names an absolute path.
+  if (std::string v = AbsoluteFolder(ExpandHome(Env(name.c_str()))); !v.empty()) return v;
   // A missing file reads no lines, which leads to home/<fallback>.
   std::ifstream in(XdgHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  const std::string prefix = "XDG_" + key + "_DIR=";
+  const std::string prefix = name + "=";
+  std::string found;
   for (std::string line; std::getline(in, line);) {
-    // Only lines that start with the exact key pass; comment lines and other keys are skipped by
-    // this test.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // Surrounding quotes are dropped, so "$HOME/Desktop" in quotes becomes $HOME/Desktop before
-    // expansion; an empty value keeps the search going.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (!v.empty()) return ExpandHome(v);
+    // The last assignment wins, as in a shell, but an unusable one leaves the earlier folder.
+    if (const std::string v = AssignedFolder(line, prefix); !v.empty()) found = v;
   }
-  return HomeDirectory() + "/" + fallback;
+  return !found.empty() ? found : HomeDirectory() + "/" + fallback;
 }
 
 std::string DesktopDirectory() {
